Creating an expression can announce a change that nobody made. Copying an expression in radians posts QVRTallixExpressionDidChange for the copy before copy() has returned it, while copying one in degrees posts nothing. Decoding a record without a component list goes through the ordinary clearing path, which announces a change in the same premature way. Observers are handed the address of an expression that no caller holds yet. Neither case should post a notification. The copy should still have the source's angle mode and be dirty, and the decoded expression should still hold one blank typed number and be dirty.

QVRTallixExpressionDidChange tells observers that an expression they may be showing or saving has changed, and it carries the expression's address as its object. That only makes sense for an expression that somebody already holds. Two paths that produce a new expression break this assumption, because they finish their work with calls meant for editing an existing one.

The first path is copy(). It builds the new expression from copied components and then calls setRadMode(_radMode) on it. The comment there states the effect: when the source is in radians, the call changes the mode and posts a notification for the new expression. A new expression starts in degrees, so a source in degrees changes nothing and posts nothing. Whether a copy is announced therefore depends on its angle mode, which has nothing to do with whether anything changed.

The second path is initWithCoder. When the "components" entry is missing, it calls clearExpression on the half-built object. Every edit of an expression marks it dirty, and setDirty(true) posts, so this call almost certainly announces the expression before it is returned. There is a worse variant: valueForKey probably also answers none when the archive is broken at that entry. The unarchiver then discards the expression, and observers have been given the address of an object that is destroyed moments later.

Take a source holding 2 + 3 in radians. At present the copy is constructed, setRadMode(true) switches its mode, and one notification goes out with the copy's address while copy() is still running. With the mode stored directly, the copy has the same components, is in radians and is dirty, and no notification is posted. The same source in degrees posts none before and none after, so the two modes finally behave alike.

For copy() the smallest correct step is to assign _radMode on the new expression, which a member function may do. I have to be sure that skipping setRadMode loses nothing else. Besides posting, setDirty(true) sets the flag and empties _result. The new expression already starts dirty, and nothing has evaluated it, so it has no cached result to drop. The notification is the only effect that disappears.

For decoding I need the cleared form without clearExpression. A small file-local helper, blankTypedList, returns a list with one component that holds a default-constructed QVRTallixEditableNumber, which is a number being typed with an empty text. For a record with radMode true and no "components", the result today should be one blank typed number in radians, plus the stray notification. With the helper it is the same single blank number in radians, and nothing is posted. I believe clearExpression also leaves an empty text in the number it makes, but that should be checked against its body.

The dirty flag needs a deliberate decision here. Decoding starts from a bare expression, which is clean, and clearExpression presumably turns the flag on. If I only replaced the list, the expression would come back clean, and code that saves only dirty expressions would treat it differently. So I set _dirty to true in that branch without going through setDirty. It is also the right state in its own terms, because the expression now holds a component that its record lacks. The branch that decodes a list which is present does not need to change.

I considered making setDirty itself quieter, for example by posting only when the flag goes from false to true. That would stop the premature notification from a copy, which is already dirty, but it would also silence every later edit of an expression that is still dirty, and observers rely on those. A parameter or a second setter would mean changing the class declaration for the sake of two callers. Leaving setDirty's behaviour alone keeps real edits announced as they are: the terminal calculator, for instance, calls setRadMode on its next expression, and that call works as before.

The comments have to follow the behaviour. The one in copy() describes the notification as expected and would become false. The overview at the top should say that copying and decoding post nothing. Its sentence about decoding also refers to helpers "above", although they come after it, so I correct that while rewriting the sentence. A short remark in setDirty explains why those two functions bypass it, so that nobody later routes them back through the setters for tidiness.

Tests should register an observer for QVRTallixExpressionDidChange with no particular object, since the new address cannot be known beforehand. Copying in radians and copying in degrees should each post nothing, while radMode() matches the source and isDirty() is true. Decoding a record without "components" should also post nothing and give exactly one component, whose currentEditableNumber() is blank, with isDirty() true. A final check that setRadMode(true) on an existing expression in degrees still posts once guards against silencing real changes.

@@ -2,8 +2,10 @@
  * Builds, copies and archives calculator expressions, and answers questions about the end of the
  * component list. A change through setRadMode goes to setDirty, which empties the cached result
  * and posts a change notification with the expression's address; archiving clears the flag without
- * one. Decoding starts from a bare expression, checks the identifier, then rebuilds the list from
- * archived components or, through the helpers above, from plain numbers and operation values.
+ * one. Copying and decoding post none either: no caller holds the new expression yet, so there is
+ * no change that an observer could have missed. Decoding starts from a bare expression, checks the
+ * identifier, then rebuilds the list from archived components or, through the helpers below, from
+ * plain numbers and operation values; a record without a list gets one blank typed number.
  */
 #include "expression/QVRTallixExpression.h"
 
@@ -45,6 +47,15 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(*real));
   }
   return std::nullopt;
+}
+
+// The list of a cleared expression: one number being typed, with nothing typed yet. Decoding takes
+// it from here rather than from clearExpression, which is an edit and announces itself as a change
+// of an expression that its caller does not hold yet.
+QVRTallixExpression::ComponentList blankTypedList() {
+  QVRTallixExpression::ComponentList components;
+  components.emplace_back(QVRTallixAnyNumber(std::make_unique<QVRTallixEditableNumber>()));
+  return components;
 }
 
 // The components of an archived list: kept as they are when the last element is a component
@@ -104,9 +115,10 @@
   // The new expression has no identifier yet, so it draws its own on first read, and it starts
   // dirty.
   auto expression = std::make_unique<QVRTallixExpression>(std::move(copied));
-  // When the source is in radians, this changes the mode and posts a change notification for the
-  // new expression.
-  expression->setRadMode(_radMode);
+  // Stored directly: setRadMode would post a change notification for a copy in radians, and none
+  // for a copy in degrees, before the caller has the copy. Nothing else is skipped, since the new
+  // expression is dirty already and has no cached result.
+  expression->_radMode = _radMode;
   return expression;
 }
 
@@ -125,6 +137,8 @@
   _dirty = dirty;
   if (!dirty) return;
   _result.reset();
+  // Only for expressions that a caller already holds: copy and initWithCoder store their fields
+  // directly, so that no observer is handed the address of an expression still being made.
   QVREnvironment::current().notificationCenter().post(QVRTallixExpressionDidChange, this);
 }
 
@@ -187,8 +201,11 @@
   }
   const Value list = coder.valueForKey(componentsKey);
   if (!list) {
-    // A missing list is replaced by the cleared form rather than left empty.
-    expression->clearExpression();
+    // A missing list is replaced by the cleared form rather than left empty. The expression then
+    // holds more than its record, so it is dirty; the flag is set without setDirty, because the
+    // expression has not been handed out and may still be dropped by the unarchiver.
+    expression->_components = blankTypedList();
+    expression->_dirty = true;
     return expression;
   }
   // An entry that is present but is not an array refuses the whole record.
